When two customers, locations, styles or style options in one of these lists have the same name, the lists return identical names in no fixed order. A user choosing from such a list cannot know which record is being picked, and the wrong one may end up on a schedule.

Names that occur more than once in a list, ignoring blanks around them, should be followed by the record's ID in parentheses, as in "Annex (12)". If the shared name is blank, the ID should appear alone. Names that occur once must stay exactly as stored. Entries with equal names should come back in ID order.

Both places that build a list here, named() and ScheduleStyles, copy the ID from column 0 and the text from column 1 of each row, and return the result as it is. Nothing checks whether two rows have the same name. The queries sort by Name only, so the database may return rows with equal names in any order. The ID is in the result, but a person reading the names does not see it.

That matters because these lists exist to be picked from. The schedule navigator fills itself from LocationsByName, CustomersByName and ScheduleStyles, and passes the selected style's ID to ChoicesOfStyle. If two styles are both called "Oak", the user picks one of two identical lines, and the body fabrics, pillow fabrics and misc choices that follow depend on which one it was. Position does not help either, since the sort leaves it open.

I want to solve this where the lists are built, not in the forms. Several forms read the same functions, and each would otherwise need its own duplicate check. Adding the ID to every name would be simpler, but it would clutter lists that have no duplicates and change text that is fine today. So only the names that clash within one list get the ID. The check runs on each list separately, so a body fabric and a pillow fabric with the same name do not affect each other.

The check could compare neighbouring rows, since the lists are sorted, but that relies on how the engine collates. If the sort ignores letter case and ties are broken by ID, "Oak", "OAK" and "Oak" can come back in that sequence, and a neighbour comparison would miss the pair. Counting names in a QHash first and labelling in a second pass does not depend on the order. Names that differ only in letter case can be told apart by eye, so they count as different. NamedId and ScheduleStyle both have ID and Name, so one small template serves both.

Take locations 9 and 12, both named "Annex", and location 4, named "Main". At present LocationsByName returns "Annex", "Annex", "Main", with 9 and 12 in either order. With the new behaviour it returns "Annex (9)", "Annex (12)", "Main", always with 9 first. The order needs ID as a second sort key in the queries. Sorting the finished labels as text would put "Annex (12)" before "Annex (9)", so the labelling has to leave the order of the query alone.

Blanks need some care. "Oak" with ID 5 and "Oak " with ID 7 look the same on screen, so I compare trimmed names and build the label from the trimmed text, which gives "Oak (5)" and "Oak (7)". A name that occurs once keeps its blanks, because its text is not touched. CStr turns NULL into empty text, so two unnamed records with IDs 3 and 8 give two empty lines today; they become "(3)" and "(8)", without a leading blank. A single unnamed record stays empty. The label has to be filled by one arg call with both texts, because a name that contains "%2" would be damaged by chained calls.

One collision remains possible: a record literally named "Annex (12)" next to two records named "Annex", one of which has ID 12. I accept that, since avoiding it would need a second round of checks for a very unlikely name. IDs, the number of entries and AverageRunTime stay as they are. Callers that select by ID should be unaffected, but any code that matches these names against stored text still has to be checked, because a duplicated name now reads differently.

A test should pin down a list with a duplicate pair and a single name, checking the labels, the untouched single name and the ID order. It should cover ScheduleStyles as well as one of the NamedId lists, since they fill different structs. A name with a trailing blank and a pair of unnamed records complete the cases, and one check on ChoicesOfStyle should show that the same name in two different lists gets no ID.

@@ -1,16 +1,39 @@
 /*
  * Reads the named lists the schedule navigator offers: styles with their run time, customers,
- * locations, and a style's three option lists. Every list comes back sorted by name. The option
- * lists share one SQL template, filled with the table, SKU column and category map of body fabric,
- * pillow fabric or misc.
+ * locations, and a style's three option lists. Every list comes back sorted by name, equal names by
+ * ID, and names that occur more than once in a list carry their ID. The option lists share one SQL
+ * template, filled with the table, SKU column and category map of body fabric, pillow fabric or
+ * misc.
  */
 #include "production/ScheduleLists.h"
 
 #include "runtime/Format.h"
 
+#include <QHash>
+
 namespace oe {
 
 namespace {
+// Puts the ID behind each name that occurs more than once in the list, blanks around it ignored:
+// "Annex (12)", or "(12)" for a blank name. A name that occurs once stays as stored, and the
+// entries keep their order.
+template <typename Entry>
+void tellApart(std::vector<Entry>& list)
+{
+    // Counted, not compared with the neighbour: a sort that ignores letter case can put "OAK"
+    // between two "Oak".
+    QHash<QString, int> uses;
+    for (const Entry& e : list)
+        ++uses[e.Name.trimmed()];
+    for (Entry& e : list) {
+        const QString name = e.Name.trimmed();
+        if (uses.value(name) < 2)
+            continue;
+        const QString id = QStringLiteral("(%1)").arg(e.ID);
+        e.Name = name.isEmpty() ? id : QStringLiteral("%1 %2").arg(name, id);
+    }
+}
+
 // Column 0 is read as the ID and column 1 as the name, so every query passed here must select them
 // in that order.
 std::vector<NamedId> named(Db& db, const QString& sql, const Params& p = {})
@@ -18,6 +41,7 @@
     std::vector<NamedId> out;
     for (const Row& r : db.all(sql, p))
         out.push_back({r.value(0).toLongLong(), CStr(r.value(1))});
+    tellApart(out);
     return out;
 }
 
@@ -33,7 +57,8 @@
     return named(db,
                  QStringLiteral("SELECT ID, Name FROM %1 WHERE %5 ID IN (SELECT %2 FROM ItemDetail "
                                 "WHERE ItemID = :style AND %6) AND ID IN (SELECT %4 "
-                                "FROM %3 WHERE CategoryID IN (SELECT CategoryID FROM Item WHERE ID = :style)) ORDER BY Name")
+                                "FROM %3 WHERE CategoryID IN (SELECT CategoryID FROM Item WHERE ID = :style)) "
+                                "ORDER BY Name, ID")
                      .arg(QLatin1String(table), QLatin1String(skuColumn), QLatin1String(mapTable),
                           QLatin1String(mapColumn),
                           priced ? QString() : QStringLiteral("InActive = 0 AND"),
@@ -47,8 +72,9 @@
 {
     std::vector<ScheduleStyle> out;
     // A style with no stored AverageRunTime gets 0 through COALESCE.
-    for (const Row& r : db.all(QStringLiteral("SELECT ID, Name, COALESCE(AverageRunTime, 0) FROM Item ORDER BY Name")))
+    for (const Row& r : db.all(QStringLiteral("SELECT ID, Name, COALESCE(AverageRunTime, 0) FROM Item ORDER BY Name, ID")))
         out.push_back({r.value(0).toLongLong(), CStr(r.value(1)), r.value(2).toDouble()});
+    tellApart(out);
     return out;
 }
 
@@ -61,8 +87,8 @@
     return c;
 }
 
-std::vector<NamedId> CustomersByName(Db& db) { return named(db, QStringLiteral("SELECT ID, Name FROM Customer ORDER BY Name")); }
+std::vector<NamedId> CustomersByName(Db& db) { return named(db, QStringLiteral("SELECT ID, Name FROM Customer ORDER BY Name, ID")); }
 
-std::vector<NamedId> LocationsByName(Db& db) { return named(db, QStringLiteral("SELECT ID, Name FROM Location ORDER BY Name")); }
+std::vector<NamedId> LocationsByName(Db& db) { return named(db, QStringLiteral("SELECT ID, Name FROM Location ORDER BY Name, ID")); }
 
 } // namespace oe
